When a run report cannot be read, the error sometimes points the user the wrong way. A damaged report that starts with a UTF-8 byte order mark is called a foreign file, and the parser's detail is lost. A misspelt folder, a file used as a folder and a link to a missing target all give just "there is no such file". A path ending in a slash gets an empty file name. The error should identify what is really wrong in these cases, so users can fix it. Causes for missing paths stay as they are.

ReadReportFile turns its failures into a ReportFileError through Refusal, and that error is what the user acts on. I see three points where it says less than the code could know, or says something untrue: the choice of cause after a format fault, the text for ENOENT and ENOTDIR, and the file name put into the error. They share one purpose, which is that a refusal identifies the real fault.

The first point is a wrong cause. When the parser throws ReportFormatError, the catch block compares the start of the file with kReportHeader less its last two bytes, and any difference means ForeignHeader. ReportParser, however, accepts a byte order mark before the header, and kUtf8Bom exists for exactly that. The two checks therefore disagree about what a report may begin with, and a report saved again by a spreadsheet program may well carry the mark.

Take a file that holds the three bytes EF BB BF, then the correct header, then a row with eleven cells. The parser passes the header and faults on the row, with a detail such as "row 2 has 11 cells, not 12". The present comparison sets the byte EF against the "t" of "time" and finds a difference. The user reads that the first row is not the report's header, which is false, and the useful detail is dropped. With the mark passed over, the comparison succeeds, the cause becomes NotAReport, and the text ends with the parser's detail.

I put this test into a small function, BeginsWithHeader, which skips one mark at the very start and then compares as before. The two excluded header bytes stay excluded, so a file that differs only from there on still counts as damaged, and a file shorter than the rest still counts as foreign. A foreign file that happens to carry the mark also stays foreign, because the mark alone proves nothing. Using the wording of the parser's fault to choose the cause would be the alternative, but that would tie this code to message texts.

The bytes kept aside have to grow with this. At present the loop stops collecting once start is at least as long as kReportHeader. If reads are short, that could leave the last three header bytes out of a file with the mark. The limit therefore becomes the length of the mark plus the length of the header. A full first read of 64 KiB satisfies either limit, so this only matters for short reads, but the comparison should not depend on how read divides the file.

The second point is the text for missing paths. OnErrno answers ENOENT and ENOTDIR alike with "there is no such file". That is enough when the last name is missing, but not when an earlier part is wrong. For "rnus/june/r.csv" with no "rnus" in the working folder, the user looks for r.csv, although the typing mistake is in the first folder. For a link whose target is gone, the message even seems to contradict a directory listing that shows the name.

The errno value does not say which part is at fault, so I have to ask the system again. I try the parts of the path from the first one on and stop at the first that stat cannot find. For the example, the text becomes: there is no such file: the folder "rnus" does not exist. Going from the front gives the earliest missing folder, which is the one to correct, and the loop is bounded by the number of parts. I use the path as given rather than the normalized one, because removing ".." lexically could hide a missing folder in something like "rnus/../r.csv".

Two other answers come from the same walk. If stat fails on a part but lstat finds a symbolic link there, the text says that this part is a link to something that does not exist. If the error was ENOTDIR and a part exists without being a folder, the text says so, which also covers "r.csv/" for a regular file r.csv. I tie that last answer to ENOTDIR, because a file that appears just after an ENOENT would otherwise be described as "not a folder" for no reason.

All these texts keep "there is no such file" as their beginning, and the cause remains FolderNotFound. Code that looks at the cause sees no difference, and a missing file in an existing folder gets exactly the present text. I prefer adding the detail after the familiar words to replacing them, since the enum has no finer causes and this change has no reason to ask for any.

The third point is the name. The error takes given.filename(), which is empty for "runs/", so the message would have an empty name in the folder "/home/x/runs". I take the name from the normalized absolute path instead and drop a trailing separator first. In /home/x, "runs/" then gives the name "runs" and the folder "/home/x". The path "out/../r.csv" still gives "r.csv" and "/home/x".

This also alters the name for "." and "..": "." in /home/x becomes "x" in "/home", which names the folder itself. The root has no filename even after the separator is dropped, so it is named as given. If absolute() yields no path, given.filename() still serves, and the error code continues to keep absolute() from throwing in place of the ReportFileError.

Tests should pin down a byte order mark with a broken row giving NotAReport and the parser's detail, and a byte order mark with a foreign first row giving ForeignHeader. They should also cover a missing middle folder, a dangling link, a regular file used as a folder, and "runs/" for an existing folder, checking file_name() and folder() there. A plain missing file deserves a check that its text is unchanged.

@@ -2,8 +2,9 @@
  * Reads a regular file in blocks of 64 KiB and passes them to a ReportParser, which holds the
  * caller's `on_row`. The path is checked with stat, opened, read to its end, and then the parser
  * is told to finish. Failed system calls and format faults both leave through one Refusal, which
- * turns them into a ReportFileError. The file's first bytes are kept aside and looked at only
- * after a format fault, to choose its cause.
+ * turns them into a ReportFileError. When the system finds nothing at the path, the path's parts
+ * are tried one by one, so that the error can name the one at fault. The file's first bytes are
+ * kept aside and looked at only after a format fault, to choose its cause.
  */
 #include "user_files/report_reading.h"
 
@@ -42,6 +43,15 @@
   int fd_;
 };
 
+// Whether a file whose first bytes are `start` begins with the report's header. A byte order mark is
+// passed over, as ReportParser does it, so that a damaged report that has one is not called foreign.
+bool BeginsWithHeader(std::string_view start) {
+  if (start.starts_with(kUtf8Bom)) start.remove_prefix(kUtf8Bom.size());
+  // The header's last two bytes are not compared: a file that differs only from there on counts as a
+  // damaged report. A file shorter than the rest counts as foreign.
+  return start.starts_with(kReportHeader.substr(0, kReportHeader.size() - 2));
+}
+
 // Throws the error of the report at `path`.
 struct Refusal {
   const std::string& path;
@@ -51,8 +61,42 @@
     // The error code keeps absolute() from throwing in place of the ReportFileError. For
     // "out/../r.csv" in /home/x the error gets the name "r.csv" and the folder "/home/x".
     std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, ignored).lexically_normal();
-    throw ReportFileError(given.filename().string(), absolute.parent_path().string(), cause, text);
+    std::filesystem::path absolute = std::filesystem::absolute(given, ignored).lexically_normal();
+    // "runs/" and "runs/." end in a separator here and so have no filename. Without the separator the
+    // error gets the name "runs" and the folder "/home/x".
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    // The given path has the name when absolute() failed. The root has none and is named as given.
+    std::filesystem::path name = absolute.has_filename() ? absolute.filename() : given.filename();
+    if (name.empty()) name = given;
+    throw ReportFileError(name.string(), absolute.parent_path().string(), cause, text);
+  }
+
+  // The text for ENOENT and ENOTDIR. It names the first part of the path that is at fault, unless
+  // that is simply the file itself: for "rnus/june/r.csv" it may be the folder "rnus".
+  std::string WhatIsMissing(int error_number) const {
+    const std::string missing = "there is no such file";
+    std::filesystem::path whole(path);
+    // The separator at the end of "runs/" would count as one more, empty part.
+    if (!whole.has_filename()) whole = whole.parent_path();
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+      part /= name;
+      const std::string quoted = "\"" + part.string() + "\"";
+      struct stat info {};
+      if (::stat(part.c_str(), &info) == 0) {
+        if (error_number == ENOTDIR && !S_ISDIR(info.st_mode)) {
+          return missing + ": " + quoted + " is not a folder";
+        }
+        continue;
+      }
+      // stat follows a link and lstat does not, so a link found only by lstat has lost its target.
+      if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return missing + ": " + quoted + " is a link to something that does not exist";
+      }
+      if (part != whole) return missing + ": the folder " + quoted + " does not exist";
+      break;
+    }
+    return missing;
   }
 
   // The cases need no break because the call operator never returns.
@@ -60,7 +104,7 @@
     switch (error_number) {
       case ENOENT:
       case ENOTDIR:
-        (*this)(Cause::FolderNotFound, "there is no such file");
+        (*this)(Cause::FolderNotFound, WhatIsMissing(error_number));
       case EACCES:
       case EPERM:
         (*this)(Cause::PermissionDenied, "you have no permission to read it");
@@ -94,17 +138,16 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail.OnErrno(errno);
       if (n == 0) break;
-      // One read may bring less than the header. The bytes are kept before Feed, which may throw
-      // on them.
-      if (start.size() < kReportHeader.size()) start.append(buffer.data(), static_cast<std::size_t>(n));
+      // One read may bring less than a byte order mark and the header. The bytes are kept before
+      // Feed, which may throw on them.
+      if (start.size() < kUtf8Bom.size() + kReportHeader.size()) {
+        start.append(buffer.data(), static_cast<std::size_t>(n));
+      }
       parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     parser.Finish();
   } catch (const ReportFormatError& fault) {
-    // The header's last two bytes are not compared: a file that differs only from there on counts
-    // as a damaged report. A file shorter than the rest counts as foreign.
-    const std::string_view header = kReportHeader.substr(0, kReportHeader.size() - 2);
-    if (start.compare(0, header.size(), header) != 0) {
+    if (!BeginsWithHeader(start)) {
       fail(Cause::ForeignHeader, "it is not a TAV report: its first row is not the report's header");
     }
     fail(Cause::NotAReport, std::string("it cannot be read as a TAV report: ") + fault.what());
